Doubles are converted by their raw bit pattern, but nothing checks that the platform stores a double as 64-bit IEEE 754. A port to another layout would compile and silently exchange wrong coordinates. The build should stop there with a clear message, leaving conversions on supported platforms unchanged.

BitsOf and DoubleOf copy eight bytes between a double and a std::uint64_t with std::memcpy, and whatever pattern the platform uses becomes the value that is stored. This is right only if a double is 64 bits wide and laid out as IEEE 754 binary64, with the sign in the top bit. Neither function states or checks that assumption. The shapefile reader and writer pass coordinates as doubles, so a different layout would give files that other programs probably misread.

The dangerous case is a platform that is consistent with itself. Suppose its double has the two 32-bit halves swapped. BitsOf(-1.5) then returns 0x00000000BFF80000 under the present lines, and DoubleOf turns that back into -1.5, so a round trip on that machine looks fine. With the new lines the same platform fails to compile, because the static_assert expects 0xBFF8000000000000. On an IEEE 754 platform BitsOf(-1.5) is 0xBFF8000000000000 both before and after.

I prefer a compile-time check to a runtime one, since the layout is fixed for a given target and a failure flag would only suggest bad input. std::memcpy cannot run in a constant expression, so I use std::bit_cast, which also avoids the aliasing problem and lets the assertion exercise BitsOf itself. std::numeric_limits<double>::is_iec559 would be another candidate, but it does not directly pin the order of the halves within the 64-bit value. A separate size assertion comes first, so that a narrower double gets a readable message as well as the std::bit_cast error.

With std::memcpy gone from both functions, <bit> takes the place of <cstring>. The header already uses std::span, so the project builds as C++20, but I still have to check that the oldest supported standard library provides std::bit_cast. The assertions are themselves the test for the layout. A runtime test should pin the bytes of -1.5 in both orders, and also check that negative zero and a NaN payload keep their bits.

@@ -7,7 +7,7 @@
  */
 #include "common/ByteOrder.h"
 
-#include <cstring>
+#include <bit>
 #include <type_traits>
 
 namespace {
@@ -39,18 +39,17 @@
   }
 }
 
-std::uint64_t BitsOf(double value) {
-  std::uint64_t bits;
-  // memcpy copies the bit pattern without breaking the aliasing rules that a pointer cast would.
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
+// The bit pattern of a double is what gets stored, so it has to be IEEE 754 binary64. A platform
+// with another layout must not build, since its buffers would be wrong for every other reader.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "doubles must be 64 bits wide");
 
-double DoubleOf(std::uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// bit_cast keeps the bit pattern without breaking the aliasing rules that a pointer cast would.
+constexpr std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+constexpr double DoubleOf(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// -1.5 sets the sign bit, the exponent and the top fraction bit, all in the upper half, so this
+// also fails where the two halves of a double are swapped.
+static_assert(BitsOf(-1.5) == 0xBFF8000000000000, "doubles must be IEEE 754 binary64");
 
 }  // namespace
 
